An exception that escapes an OnPacketReceived handler leaks the finished packet, even if the handler never asked to keep it. An exception that escapes the modal packet editor leaves the component without its list and definition callbacks, so later matches go unreported. In both cases the component should clean up, and the caller should still receive the exception.

In vPacketReceived, pFinished is a raw pointer, and the only statement that frees it is `if (bDelete) delete pFinished;`, which comes after the handler call. If the handler throws, control leaves before that statement. For example, a handler that throws while bDelete is still true leaks one packet per matching text today. With the change, the packet is deleted and the same exception continues to the caller. ShowPacketEditor has a similar gap. The editor takes over the callbacks of the live list, and the lines that claim them back run only when ShowModal returns normally. After a throw, unwinding destroys the editor, which lets go of the callbacks, and OnChange and the definitions' callbacks are not bound to the component again by that call. A later text that fits a definition would then probably produce no finished packet.

For the handler, I catch, apply the bDelete rule and rethrow. A plain std::unique_ptr around pFinished would be wrong, because a handler may set bDelete to false, store or delete the packet, and only then throw. Freeing the packet in that case would be a double delete or would leave the handler with a dangling pointer, so the flag has to decide on this path too.

For the editor, I keep the exception in a std::exception_ptr, let the existing cleanup run once for both outcomes, and rethrow at the end. Repeating the rebinding in a catch block would give two copies that could drift apart. The order also matters: pEditor.reset() has to come before the rebinding, because the editor releases the callbacks as it is destroyed. vSetPacketList belongs inside the try as well, since that is where the editor starts binding the list to itself. I do not swallow either exception, because the caller should decide how to report it.

A test should use a throwing handler and check that the exception reaches the caller of AddData, with a leak checker confirming that the packet is freed. A second case should set bDelete to false before throwing and check that the packet is still usable and can be deleted by the test. The editor path is harder to drive, because something has to throw out of vSetPacketList or ShowModal; there the check is that a matching text is still published afterwards.

@@ -10,6 +10,7 @@
 #include "components/Genericprotocol.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "components/Genericprotocoleditor.h"
@@ -588,8 +589,14 @@
 
 void TGenericProtocol::ShowPacketEditor() {
   auto pEditor = std::make_unique<TGenericProtocolEditorForm>(Owner());
-  pEditor->vSetPacketList(pPackets_);
-  pEditor->ShowModal();
+  // An exception is held back until the callbacks are claimed again, and then goes on.
+  std::exception_ptr pError;
+  try {
+    pEditor->vSetPacketList(pPackets_);
+    pEditor->ShowModal();
+  } catch (...) {
+    pError = std::current_exception();
+  }
   // The editor lets go of the callbacks as it goes, so it goes first.
   pEditor.reset();
   // The editor works on the live list and takes over its callbacks, so they are claimed back here.
@@ -597,6 +604,7 @@
   // not fired by these two lines.
   pPackets_->OnChange = [this] { vPacketListChanged(); };
   vBindPackets();
+  if (pError) std::rethrow_exception(pError);
 }
 
 void TGenericProtocol::vBindPackets() {
@@ -637,12 +645,19 @@
     // A copy is called because the handler may assign a new OnPacketReceived, which would destroy
     // the function while it is running.
     const TGPPacketReceivedEvent handler = OnPacketReceived;
-    handler(pFinished, bDelete);
+    try {
+      handler(pFinished, bDelete);
+    } catch (...) {
+      // A handler that cleared the flag before it threw has kept the packet.
+      if (bDelete) delete pFinished;
+      throw;
+    }
   } else {
     NorvaBase::vShowExceptionMessage("Cannot create FinalDataPacket", "TGenericProtocol::vPacketReceived");
   }
   // The flag starts as true. A handler that wants to keep the packet sets it to false and then has
-  // to delete it itself. A packet that could not be completed is deleted here too.
+  // to delete it itself. A packet that could not be completed is deleted here too. When the handler
+  // throws, the catch above has already followed the flag.
   if (bDelete) delete pFinished;
 }
 
